The tests for reading DD variables and cross-references check that an entry of another source is ignored, but they stop there. They do not show that the ignored entry would have been accepted under its own source. They also never load two sources that use the same name. A variable or string number could therefore be taken over by the wrong revision without a test failing. Please cover both: the ignored entries read under their own source, and same-named variables and cross-references from two sources staying separate, including when a later file completes only one.

The weakness lies in what the present checks for foreign sources prove. In otherSourceNeverMatches, variableAtDistance(40) is read as source 0a/03, and the only check is that catalog.variables() is empty. That is the right expectation, but an empty list is also what malformed bytes would give. If the helper ever built an entry that no source could read, this test would still pass, and it would no longer say anything about source matching.

The end of crossReferencesPerKindAndSource has the same shape. It expects 3 for cmd, and it expects that neither menu nor other is in the index. The name other is absent because its symbol belongs to source 02/03, while the read is for 01/03. Nothing there shows that other carries a readable number at all, so its absence is weaker evidence than it looks.

The cure for both is a second read of the same file under the source that does own the entry. For the variable this is 0a/04, and I then expect exactly one variable with item id 0x4001. For the cross-reference it is 02/03, and I then expect other to give 6, while cmd still gives 3 and menu is still missing. The bytes and the catalogue stay the same between the two reads, so the source string is the only thing that differs.

I take the file for the second read from m_files.path rather than calling write again. DdReaderTestFiles declares path beside write, and both build the location from the same temporary directory. Using it makes plain that no new bytes are involved, which is the whole point of the comparison. Keeping the path in a local variable would work too, but it would mean rewriting the first read in each test for no gain.

The second gap is two sources that use one name. Device revisions of one product probably share most of their variable names and item ids, so this is the ordinary case and not a rare one. The comment at the top of the file already speaks of merge rules, where a later file fills in a variable without duplicating it. The counterpart of that rule is that a later file of another source must not fill in that variable, and a test should pin this down as well.

For variables I use the hardest form of the clash: both symbols are called mode and both have item id 0x4001, so only the source can separate them. In source 01/03 the variable is ENUMERATED with two values. In source 01/04 it is UNSIGNED with size 2 and has no enumeration. With types this different, any mixing shows up at once in typeName, sizeBytes or enumValues.

The helper variableNamed stands in the way here. It walks catalog.variables() and returns the first one whose name matches. Called with "mode" on such a catalogue, it returns a single variable, the ENUMERATED one if 01/03 is stored first, and the UNSIGNED one cannot be reached through it. I therefore give it a third parameter for the source, which defaults to an empty string. With "01/04" it skips the first mode and returns the UNSIGNED one, and calls with two arguments find the same variable as before.

I compare v.source with the argument directly instead of normalising both sides. The helper serves the tests, and an exact comparison also states which spelling the catalogue has stored. If a read under the long form rewrote the stored source, the lookup with "01/04" would return a default DdVariable, and the checks after it would fail. Normalising in the helper would hide that.

The enumeration values deserve their own check, because the catalogue also keeps them in a hash apart from the variables. I expect two entries under ddSourceNameKey("01/03", "mode") and no entry under the key for 01/04. The literal strings of the first file are read before its variables, because the enumeration entries refer to strings 0 and 1. The second file has no enumeration, so it needs no such step.

A third file then completes only one of the two variables. It is read as 0001/0004 and carries units code 32. The list must still hold two variables, the one of 01/04 must have unitsCode 32, and the one of 01/03 must keep -1, which is the value DdVariable uses for a code that is not found. The long source form is deliberate: the merge has to recognise the source across spellings and still not fall back to the name alone.

For cross-references I read two small files, each with ten filler bytes, the name pattern of pv, a zero byte and a one-byte number. The first gives 3 for source 01/03 and the second gives 6 for 01/04, again read under the long form. After both reads the index must return 3 and 6 under the two source keys. If the second read replaced the first, the key for 01/03 would no longer give 3.

I leave the bare name pv out of that test. One key can hold only one number, and which source should win for cross-references is a separate decision that I do not want to fix in passing. No library code has to change, since these checks describe behaviour the readers should already have; that assumption still has to be confirmed by running the suite. The closing sentence of the comment at the top of the file gains the rule about same-named entries, so the description keeps up with what is tested.

@@ -6,7 +6,8 @@
  * right kind and source, so symbols must be in place first. Source strings match across forms:
  * "0001/0003" finds what "01/03" stored, and "0a/03" matches "0A/03". Repeated reads show the
  * merge rules: a later file fills in a variable without duplicating it, and labels and
- * cross-references are indexed both by bare name and by ddSourceNameKey.
+ * cross-references are indexed both by bare name and by ddSourceNameKey. Entries of the same name
+ * in two sources stay apart, and a later file completes only the one of its own source.
  */
 #include "dd/ddbinaryfile.h"
 #include "dd/ddcatalog.h"
@@ -30,6 +31,7 @@
     void entryDistance_data();
     void entryDistance();
     void otherSourceNeverMatches();
+    void variablesPerSource();
     void secondReadCompletes();
     void packedAsciiAlwaysReplaces();
     void entryStartRunningIntoName();
@@ -40,15 +42,18 @@
     void crossReferences_data();
     void crossReferences();
     void crossReferencesPerKindAndSource();
+    void crossReferencesPerSource();
 
 private:
     // Writes bytes to a file of the given name through m_files and returns its path for the
     // readers.
     QString write(const QString &name, const QByteArray &bytes) { return m_files.write(name, bytes); }
-    static DdVariable variableNamed(const DdCatalog &catalog, const QString &name)
+    // The first variable of that name; with a source given, the first one stored under exactly
+    // that source string.
+    static DdVariable variableNamed(const DdCatalog &catalog, const QString &name, const QString &source = QString())
     {
         for (const DdVariable &v : catalog.variables()) {
-            if (v.name == name)
+            if (v.name == name && (source.isEmpty() || v.source == source))
                 return v;
         }
         return {};
@@ -172,6 +177,54 @@
     Access::symbols(catalog).append(makeDdSymbol("command", "pv", 0x4001, "0a/03"));
     catalog.readVariables(write(QStringLiteral("src.fm8"), variableAtDistance(40)), QStringLiteral("0a/03"));
     QVERIFY(catalog.variables().isEmpty());
+
+    // The same file under the variable's own source gives it, so only the source kept it out.
+    catalog.readVariables(m_files.path(QStringLiteral("src.fm8")), QStringLiteral("0a/04"));
+    QCOMPARE(catalog.variables().size(), 1);
+    QCOMPARE(catalog.variables().first().itemId, 0x4001u);
+}
+
+void TestDdVariableReader::variablesPerSource()
+{
+    // Both sources use the same name and item id, so only the source tells the variables apart.
+    DdTestFileWriter first;
+    first.addStrings({{"en", "Low"}, {"en", "High"}}, true);
+    first.addVariable(0x4001, "mode", typeElement(0x86, 1),
+                      enumerationElement(enumEntryLong(0, 1, 0) + enumEntryLong(1, 1, 1)));
+    DdTestFileWriter second;
+    second.ddRevision = 0x04;
+    second.addVariable(0x4001, "mode", typeElement(0x83, 2));
+    const QString firstPath = write(QStringLiteral("a.fm8"), first.build());
+
+    DdCatalog catalog;
+    Access::symbols(catalog) = {makeDdSymbol("variable", "mode", 0x4001, "01/03"),
+                                makeDdSymbol("variable", "mode", 0x4001, "01/04")};
+    QVERIFY(catalog.readLiteralStrings(firstPath, "01/03", nullptr));
+    catalog.readVariables(firstPath, QStringLiteral("01/03"));
+    catalog.readVariables(write(QStringLiteral("b.fm8"), second.build()), QStringLiteral("01/04"));
+
+    QCOMPARE(catalog.variables().size(), 2);
+    const DdVariable enumerated = variableNamed(catalog, "mode", "01/03");
+    QCOMPARE(enumerated.typeName, QStringLiteral("ENUMERATED"));
+    QCOMPARE(enumerated.ddRevision, QStringLiteral("03"));
+    QCOMPARE(enumerated.enumValues.size(), 2);
+    const DdVariable plain = variableNamed(catalog, "mode", "01/04");
+    QCOMPARE(plain.typeName, QStringLiteral("UNSIGNED"));
+    QCOMPARE(plain.sizeBytes, 2);
+    QCOMPARE(plain.ddRevision, QStringLiteral("04"));
+    QVERIFY(plain.enumValues.isEmpty());
+    const auto byVariable = Access::enumValuesByVariable(catalog);
+    QCOMPARE(byVariable.value(ddSourceNameKey("01/03", "mode")).size(), 2);
+    QVERIFY(!byVariable.contains(ddSourceNameKey("01/04", "mode")));
+
+    // A later file of 01/04, read under the long source form, adds units to that variable alone.
+    DdTestFileWriter third;
+    third.ddRevision = 0x04;
+    third.addVariable(0x4001, "mode", typeElement(0x83, 2) + element(0x07, unitsPattern(32)));
+    catalog.readVariables(write(QStringLiteral("c.fm8"), third.build()), QStringLiteral("0001/0004"));
+    QCOMPARE(catalog.variables().size(), 2);
+    QCOMPARE(variableNamed(catalog, "mode", "01/04").unitsCode, 32);
+    QCOMPARE(variableNamed(catalog, "mode", "01/03").unitsCode, -1);
 }
 
 void TestDdVariableReader::secondReadCompletes()
@@ -393,6 +446,28 @@
     QCOMPARE(index.value("cmd", -1), 3);
     QVERIFY(!index.contains("menu"));
     QVERIFY(!index.contains("other"));
+
+    // The same file read as 02/03 gives other its number; cmd keeps its own and menu stays out.
+    catalog.readCrossReferences(m_files.path(QStringLiteral("kinds.fm8")), QStringLiteral("02/03"));
+    const QHash<QString, int> both = Access::crossReferenceIndex(catalog);
+    QCOMPARE(both.value(ddSourceNameKey("02/03", "other"), -1), 6);
+    QCOMPARE(both.value(ddSourceNameKey("01/03", "cmd"), -1), 3);
+    QVERIFY(!both.contains("menu"));
+}
+
+void TestDdVariableReader::crossReferencesPerSource()
+{
+    // Both files name pv, followed by a zero and a one-byte number: 3 in the first, 6 in the second.
+    const QByteArray head = QByteArray(10, '\x11') + namePattern("pv");
+    DdCatalog catalog;
+    Access::symbols(catalog) = {makeDdSymbol("variable", "pv", 0x4001, "01/03"),
+                                makeDdSymbol("variable", "pv", 0x4001, "01/04")};
+    catalog.readCrossReferences(write(QStringLiteral("a.fm8"), head + QByteArray::fromHex("0003")), QStringLiteral("01/03"));
+    catalog.readCrossReferences(write(QStringLiteral("b.fm8"), head + QByteArray::fromHex("0006")), QStringLiteral("0001/0004"));
+    const QHash<QString, int> index = Access::crossReferenceIndex(catalog);
+    // Each source key keeps the number of its own file.
+    QCOMPARE(index.value(ddSourceNameKey("01/03", "pv"), -1), 3);
+    QCOMPARE(index.value(ddSourceNameKey("01/04", "pv"), -1), 6);
 }
 
 QTEST_GUILESS_MAIN(TestDdVariableReader)
